Choosing 台胞证 or 回乡证 cuts a number entered earlier to 8 or 9 characters, and typing stops at the same length. Yet the length rules accept any 台胞证 number from 8 characters up and any 回乡证 number from 9 up. A longer valid number is therefore shortened without notice, and the shortened one still passes the length check. For these two types, typing and tidying should allow letters and digits in every length that the length rule accepts, with no upper limit. The other document types should keep their present lengths and patterns.

The document types have two descriptions of length that disagree. In the length table, 台胞证 has an empty list of exact lengths and a minimum of 8, and 回乡证 has an empty list and a minimum of 9. By the contract of KEPIdNumberRule, an empty list means every length from minLength up. The input table gives the same types a longest of 8 and 9 and the patterns lettersOrDigits.arg(8) and lettersOrDigits.arg(9), which match exactly 8 and exactly 9 characters.

The comment above those two input rows says they are within the length rules, and that is true in one direction only. Every number the input rule lets through is accepted by the length rule, but many accepted numbers can never be typed. The minimum of the length rule has been reused as if it were the only valid length.

Tidying is the worse half, because longest is also the length to which an existing number is cut when the type is chosen. Take the ten characters 1234567890 and choose 台胞证. The length rule accepts ten characters, but longest is 8, so the number becomes 12345678. The field checks its text with isIdNumberAccepted, and eight characters pass, so nothing tells the user that two characters are gone.

Typing fails in a similar way. For 回乡证 the pattern today is "^[a-zA-Z0-9]{9}$". The eleven characters H1234567890 cannot match it, and a validator built on it stops at H12345678. With the lengths taken from the length rule, the pattern becomes "^[a-zA-Z0-9]{9,}$". The number is then incomplete up to eight characters, valid at nine, and still valid at eleven.

The smallest remedy is to replace the numbers in the two rows by hand. That would leave each length written in two tables, which is how the mismatch can arise, and a later change to a minimum could bring it back. I prefer to let the input rows for letters and digits read their lengths from the length rule of the same type. The other direction, tightening the length rules to exactly 8 and 9, would make the page-record transfer reject longer numbers that it accepts today, so I rule it out.

The derivation has two cases. With exact lengths, longest is the greatest of them, and the pattern offers one alternative per length, joined with a vertical bar. Without exact lengths, the quantifier is open from minLength, and longest is the largest int. That value means the number is never cut, and it fits the existing int member, so the struct keeps its shape. An arbitrary cap such as 20 would only move the same silent cut further along.

The remaining types written in letters and digits must come out as they are now. 永居证 has the single exact length 18, which gives a longest of 18 and the pattern "^[a-zA-Z0-9]{18}$", the same text that arg(18) produces today. 香港身份证 and 澳门身份证 have the single exact length 8 and likewise keep 8 and "^[a-zA-Z0-9]{8}$". Since one length produces one alternative with no extra parentheses, even a comparison of the pattern strings finds no difference. The 居民身份证 row keeps its literal values, because its pattern allows a letter only in the last place and does not follow from lengths alone.

Building a row now depends on a row for the same type in the length table. All five types concerned have one, so the lookup succeeds, and an assertion states the requirement for anyone who adds a type later. Initialisation order is not a concern: the length table is reached through idNumberRules, whose function-local static is built on first use, and it does not refer back to the input table. The comments on both tables and at the top of the file should say where the lengths come from.

One thing still has to be checked in the field widget: how it uses longest. Cutting with QString::left or comparing it with the text length works with the largest int, but adding one to it would overflow. The widget probably does one of the first two, since the member is described as the length to which a longer number is cut.

A test should pin the agreement between the tables as well as the two corrected rows. For 台胞证, seven letters or digits must not match the pattern, while eight and ten must; for 回乡证 the corresponding lengths are eight, nine and eleven. Longest for both types should be no smaller than any length tried, so that cutting to it leaves an accepted number whole. For 永居证, 香港身份证 and 澳门身份证, the test should compare longest and the pattern text with today's values. A number containing a hyphen should still fail to match for 台胞证, because only the length is opened up and the permitted characters stay letters and digits.

@@ -1,9 +1,15 @@
 /*
  * Keeps two tables keyed by document type: one judges the length of a finished number, the other
- * guides typing and tidying. Both are searched by ruleOf, and a type found in neither is left
- * unrestricted.
+ * guides typing and tidying. For types written in letters and digits the second takes its lengths
+ * from the first, so that typing allows every length which the first accepts. Both are searched by
+ * ruleOf, and a type found in neither is left unrestricted.
  */
 #include "KEPFieldRules.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,39 @@
         }
     }
     return nullptr;
+}
+
+// The length of the longest number that the rule accepts. A rule without exact lengths is open
+// upwards; the largest int then means that no number is cut.
+int longestAccepted(const KEPIdNumberRule &lengths)
+{
+    if (lengths.exactLengths.isEmpty()) {
+        return std::numeric_limits<int>::max();
+    }
+    return *std::max_element(lengths.exactLengths.cbegin(), lengths.exactLengths.cend());
+}
+
+// The pattern of letters and digits in any length that the rule accepts: exactly 18 yields
+// "^[a-zA-Z0-9]{18}$", from 8 up yields "^[a-zA-Z0-9]{8,}$".
+QString lettersOrDigitsPattern(const KEPIdNumberRule &lengths)
+{
+    if (lengths.exactLengths.isEmpty()) {
+        return QStringLiteral("^[a-zA-Z0-9]{%1,}$").arg(lengths.minLength);
+    }
+    QStringList patterns;
+    for (const int length : lengths.exactLengths) {
+        patterns.append(QStringLiteral("^[a-zA-Z0-9]{%1}$").arg(length));
+    }
+    return patterns.join(QLatin1Char('|'));
+}
+
+// The input rule of a document type whose number is written in letters and digits throughout.
+KEPIdNumberInputRule lettersOrDigitsRule(const QString &idType)
+{
+    // The lengths come from idNumberRules, so the type must have a row there.
+    const KEPIdNumberRule *lengths = KEPFieldRules::idNumberRule(idType);
+    Q_ASSERT(lengths != nullptr);
+    return {idType, 0, longestAccepted(*lengths), lettersOrDigitsPattern(*lengths)};
 }
 
 } // namespace
@@ -43,6 +82,8 @@
     static const QVector<KEPIdNumberRule> rules = {
         {QStringLiteral("居民身份证"), {18, 15}, 0},
         {QStringLiteral("永居证"), {18}, 0},
+        // The two permits have no upper bound. idNumberInputRules reads their lengths from here,
+        // so typing has none for them either.
         {QStringLiteral("台胞证"), {}, 8},
         {QStringLiteral("回乡证"), {}, 9},
         {QStringLiteral("香港身份证"), {8}, 0},
@@ -64,18 +105,16 @@
 
 const QVector<KEPIdNumberInputRule> &idNumberInputRules()
 {
-    // Declared before the table because its rows use it: arg(18) yields "^[a-zA-Z0-9]{18}$".
-    static const QString lettersOrDigits = QStringLiteral("^[a-zA-Z0-9]{%1}$");
+    // The resident number has a pattern of its own, with a letter in the last place only; the
+    // other rows are built from the length rule of their type.
     static const QVector<KEPIdNumberInputRule> rules = {
         {QStringLiteral("居民身份证"), 17, 18,
          QStringLiteral("(^\\d{15}$)|(^\\d{18}$)|(^\\d{17}(\\d|X|x)$)")},
-        {QStringLiteral("永居证"), 0, 18, lettersOrDigits.arg(18)},
-        // Within the length rules: a Taiwan permit from 8 characters, a
-        // home-return permit from 9.
-        {QStringLiteral("台胞证"), 0, 8, lettersOrDigits.arg(8)},
-        {QStringLiteral("回乡证"), 0, 9, lettersOrDigits.arg(9)},
-        {QStringLiteral("香港身份证"), 0, 8, lettersOrDigits.arg(8)},
-        {QStringLiteral("澳门身份证"), 0, 8, lettersOrDigits.arg(8)},
+        lettersOrDigitsRule(QStringLiteral("永居证")),
+        lettersOrDigitsRule(QStringLiteral("台胞证")),
+        lettersOrDigitsRule(QStringLiteral("回乡证")),
+        lettersOrDigitsRule(QStringLiteral("香港身份证")),
+        lettersOrDigitsRule(QStringLiteral("澳门身份证")),
     };
     return rules;
 }
